The order tests for the script VM repeat themselves. The loop that checks a list of script and output pairs is written out in three tests. The class member test checks its scripts another way and does not show the failing script. Several scripts spell out the same steps for filling a table from a list of keys, or for sorting an array with a compare function and showing it. Please state these shared steps once, so that a case shows mainly its input and expected order. Every script must still check the same output, and each failure should show its script.

The tests all have the same shape: run a script, compare what it prints with an expected string. Three of them build a local array of `Case` and end with an identical loop that calls `EXPECT_EQ(Run(c.script), c.printed) << c.script`. The fourth, on class members, calls `EXPECT_EQ` twice by hand, wraps `classes` in `std::string` each time, and streams nothing, so a failure there does not print the script text. The repetition is small per test, but it has already produced two styles of check.

The scripts repeat themselves as well. Three table cases contain `local t = {}; foreach (k in [...]) t[k] <- 1;`, where only the key list matters. Most sort cases create an array, call `a.sort` with a compare function and then print `show(a)`. A reader has to separate that routine from the part that makes the case interesting, which is the key order or the compare function.

There is also an awkward name. `Order::Run` returns the printed text, while the `Run` it hides in the base fixture `Vm` returns a bool that says whether the script succeeded. Once a single function does the checking, nothing in these tests needs a separate step that returns the text. I therefore fold `Order::Run` into the checking function instead of keeping both, and the hiding goes away with it.

The new member is `ExpectPrinted`, which takes a `std::initializer_list<Case>`. It prepends `kHelpers` to each script, passes the result to `Output`, compares, and streams the script on failure. I considered keeping the local arrays and passing them to a template that takes an array reference, but that leaves a named array in every test that is used exactly once. With an initializer list, the test body is the list itself. The cost is one standard include, and `Case` has to be defined before `Order` because the member's signature uses it.

`Case::script` becomes a `std::string`. The class member scripts are built by appending a print statement to the shared class declarations, so they cannot be plain literals, and a `const char*` into a temporary string would be a trap for the next person who adds such a case. Literals still convert without any change in the other lists. `printed` stays a `const char*`, since every expected value is a literal.

On the script side I add two helpers next to `keys` and `show`. `fill(ks)` starts from `{}` and adds each key with `<-`, exactly as the long form does. `sorted(a, c)` calls `a.sort(c)` and returns `show(a)`. The empty starting table matters, because the order these tests pin depends on how the table grows. A helper that began with a presized table or cloned one could give a different order.

The pair of cases about literals and growth shows why. The literal with keys 0, 1, 3, 11 and 2 prints `0 1 2 3 11 `, while adding the same keys one at a time prints `0 1 2 11 3 `. Today the second script spells out the loop; afterwards it is `print(keys(fill([0, 1, 3, 11, 2])))`, which makes the same insertions into the same empty table and must still print `0 1 2 11 3 `. The comment above the pair refers to `<-`, which that script no longer contains, so I reword it to say that `fill` is what adds the keys that way.

For sorting, take the case with constant compare functions. At present it sorts `[1, 2, 3]` with `@(x, y) 1`, prints, assigns a fresh `[1, 2, 3]`, sorts with `@(x, y) 0` and prints again, giving `2 3 1 2 3 1 `. The new script concatenates two `sorted` calls, each with its own array literal. Each call returns `2 3 1 `, so the printed text is identical, and neither sort can see the array left by the other.

Some cases should stay as they are. The string sort calls `a.sort()` with no argument, and passing null through `sorted` would probably not be the same call, so that script keeps its own steps. The table whose keys come from `i += 7` builds them in a counting loop, and turning that into a list would hide the pattern. In the case about `this`, the compare function still reads `mark`, which the script puts in the root table before the sort, so the case still depends on what `this` is.

Sharing the check has one side effect: a failing comparison is now reported at the line inside `ExpectPrinted`, whichever test it came from. I accept that, because GoogleTest also names the running test and the streamed script identifies the case. That is no worse than today's loops, where all cases of a test already share one line. For the class member checks it is an improvement, since their script now appears in the failure message.

No new test is needed, because these tests are themselves the check. Every script keeps its expected string character for character, including trailing spaces and the `| ` separators, and the cases keep their order within each test. That order is worth preserving since the cases of one test share a VM and its root table. If either helper altered insertion or sorting, the existing expected strings are precise enough that they should expose it.

@@ -5,89 +5,90 @@
 
 #include "script/vm/tests/vm_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+struct Case {
+    std::string script;
+    const char* printed;
+};
+
 class Order : public Vm {
 protected:
-    // What src prints, with the helpers below in scope; an escaping error prints "ERR " + text.
-    std::string Run(const std::string& src) {
+    // Runs each case's script with the helpers below in scope and checks what it prints; an escaping
+    // error prints "ERR " + text.
+    void ExpectPrinted(std::initializer_list<Case> cases) {
         static const char* const kHelpers =
+            "function fill(ks) { local t = {}; foreach (k in ks) t[k] <- 1; return t; }\n"
             "function keys(t) { local s = \"\"; foreach (k, v in t) s += k + \" \"; return s; }\n"
-            "function show(a) { local s = \"\"; foreach (x in a) s += (typeof x == \"array\" ? x[0] + \"\" + x[1] : x) + \" \"; return s; }\n";
-        return Output(kHelpers + src);
+            "function show(a) { local s = \"\"; foreach (x in a) s += (typeof x == \"array\" ? x[0] + \"\" + x[1] : x) + \" \"; return s; }\n"
+            "function sorted(a, c) { a.sort(c); return show(a); }\n";
+        for (const Case& c : cases) EXPECT_EQ(Output(kHelpers + c.script), c.printed) << c.script;
     }
 };
 
-struct Case {
-    const char* script;
-    const char* printed;
-};
-
 TEST_F(Order, ForeachOverTablesVisitsNodesInOrder) {
-    const Case cases[] = {
+    ExpectPrinted({
         {"local t = {}; for (local i = 0; i < 64; i += 7) t[i] <- i; print(keys(t));",
          "0 49 35 21 7 56 42 28 14 63 "},
-        {"local t = {}; foreach (k in [\"alpha\", \"beta\", \"gamma\", \"delta\", \"x\"]) t[k] <- 1; print(keys(t));",
-         "x beta alpha gamma delta "},
+        {"print(keys(fill([\"alpha\", \"beta\", \"gamma\", \"delta\", \"x\"])));", "x beta alpha gamma delta "},
         {"foreach (n in [3, 4, 7, 8, 16, 18]) { local t = {}; for (local i = 1; i <= n; i++) t[\"k\" + i] <- 1;"
          " print(keys(t) + \"| \"); }",
          "k3 k2 k1 | k1 k3 k2 k4 | k7 k6 k1 k3 k2 k5 k4 | k1 k3 k2 k5 k4 k7 k6 k8 | "
          "k7 k6 k9 k16 k11 k10 k1 k3 k2 k5 k4 k12 k13 k14 k15 k8 | "
          "k7 k6 k9 k16 k11 k10 k1 k3 k2 k5 k4 k18 k17 k12 k13 k14 k15 k8 | "},
-        // A literal is made with room for its entries; the same keys by <- grow the table.
+        // A literal is made with room for its entries; fill adds the same keys by <-, growing the table.
         {"print(keys({[0] = 1, [1] = 1, [3] = 1, [11] = 1, [2] = 1}));", "0 1 2 3 11 "},
-        {"local t = {}; foreach (k in [0, 1, 3, 11, 2]) t[k] <- 1; print(keys(t));", "0 1 2 11 3 "},
+        {"print(keys(fill([0, 1, 3, 11, 2])));", "0 1 2 11 3 "},
         // Deleting keeps a node's link, and may shrink the table (or grow it).
         {"local t = {}; for (local i = 0; i < 12; i++) t[i * 5] <- i; print(keys(t) + \"| \");"
          " foreach (k in [0, 10, 20]) delete t[k]; t[100] <- 1; foreach (k in [5, 15, 25, 30, 35]) delete t[k];"
          " print(keys(t) + \"| \"); delete t[40]; print(keys(t));",
          "0 50 35 20 5 55 40 25 10 45 30 15 | 50 100 55 40 45 | 50 100 45 55 "},
-        {"local t = {}; foreach (k in [3, 8, 17, 10, 4, 9, 30]) t[k] <- 1; print(keys(t) + \"| \"); delete t[4];"
-         " print(keys(t));",
+        {"local t = fill([3, 8, 17, 10, 4, 9, 30]); print(keys(t) + \"| \"); delete t[4]; print(keys(t));",
          "8 17 10 3 4 30 9 | 17 3 8 9 10 30 "},
         // Integers, floats (truncated) and booleans are different keys with their own hashes.
         {"local t = {}; t[1] <- 1; t[1.0] <- 1; t[1.5] <- 1; t[true] <- 1; t[0.0] <- 1; t[-0.0] <- 1; t[-1] <- 1;"
          " foreach (k, v in t) print(typeof k + \":\" + k + \" \");",
          "float:0 bool:true integer:1 float:-0 float:1 float:1.5 integer:-1 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.printed) << c.script;
+    });
 }
 
 TEST_F(Order, ClassMembersInMemberTableOrderWithoutMetamethods) {
-    const char* classes =
+    const std::string classes =
         "class A { a = 1; b = 2; function foo() {} static s = 3; constructor() {} function _get(k) {} c = 4;"
         " function bar() {} }\n"
         "class B extends A { d = 5; function baz() {} a = 10 }\n"
         "class E { function _add(o) {} function _tostring() { return \"e\"; } }\n";
-    EXPECT_EQ(Run(std::string(classes) + "print(keys(A) + \"| \" + keys(B) + \"| \" + keys(E));"),
-              "a constructor s b foo bar c | a s b d baz constructor c bar foo | ");
-    // Kept apart, a metamethod still works.
-    EXPECT_EQ(Run(std::string(classes) + "print(E() + \"\");"), "e");
+    ExpectPrinted({
+        {classes + "print(keys(A) + \"| \" + keys(B) + \"| \" + keys(E));",
+         "a constructor s b foo bar c | a s b d baz constructor c bar foo | "},
+        // Kept apart, a metamethod still works.
+        {classes + "print(E() + \"\");", "e"},
+    });
 }
 
 TEST_F(Order, SortIsAHeapSort) {
-    const Case cases[] = {
+    ExpectPrinted({
         {"local c = @(x, y) x[0] <=> y[0];"
          " foreach (a in [[[0, \"a\"], [0, \"b\"], [0, \"c\"]], [[0, \"a\"], [0, \"b\"], [0, \"c\"], [0, \"d\"]],"
          " [[1, \"a\"], [1, \"b\"], [1, \"c\"], [0, \"d\"], [1, \"e\"]],"
-         " [[2, \"a\"], [1, \"b\"], [2, \"c\"], [1, \"d\"], [2, \"e\"], [1, \"f\"]]]) { a.sort(c); print(show(a) + \"| \"); }",
+         " [[2, \"a\"], [1, \"b\"], [2, \"c\"], [1, \"d\"], [2, \"e\"], [1, \"f\"]]]) print(sorted(a, c) + \"| \");",
          "0b 0c 0a | 0b 0c 0d 0a | 0d 1c 1b 1e 1a | 1b 1f 1d 2e 2c 2a | "},
-        {"local a = [1, 2, 3]; a.sort(@(x, y) 1); print(show(a)); a = [1, 2, 3]; a.sort(@(x, y) 0); print(show(a));",
+        {"print(sorted([1, 2, 3], @(x, y) 1) + sorted([1, 2, 3], @(x, y) 0));",
          "2 3 1 2 3 1 "},
         {"local a = [\"b\", \"B\", \"a\", \"A\", \"\"]; a.sort(); print(show(a));", " A B a b "},
-        {"local a = [3, 1, 2]; a.sort(@(x, y) (x - y) * 0.9); print(show(a) + typeof [2, 1].sort());", "1 2 3 null"},
+        {"print(sorted([3, 1, 2], @(x, y) (x - y) * 0.9) + typeof [2, 1].sort());", "1 2 3 null"},
         // The root table is `this` of the compare function.
-        {"::mark <- \"r\"; local a = [2, 1]; a.sort(function(x, y) { return mark == \"r\" ? x <=> y : 0; });"
-         " print(show(a));",
+        {"::mark <- \"r\"; print(sorted([2, 1], function(x, y) { return mark == \"r\" ? x <=> y : 0; }));",
          "1 2 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.printed) << c.script;
+    });
 }
 
 TEST_F(Order, SortErrors) {
-    const Case cases[] = {
+    ExpectPrinted({
         {"[5, 3, \"x\", 1].sort();", "ERR comparison between 'x' and '1'"},
         {"[1, 2].sort(@(x, y) -1);", "ERR inconsistent compare function"},
         {"[1, 2].sort(@(x, y) x <= y ? -1 : 1);", "ERR inconsistent compare function"},
@@ -98,8 +99,7 @@
         {"local a = [1, 2, 3, 4], n = 0; try { a.sort(function(x, y) { if (++n == 3) throw \"stop\"; return x <=> y; }); }"
          " catch (e) print(show(a));",
          "1 4 3 2 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.printed) << c.script;
+    });
 }
 
 }  // namespace
